The object manager tests count an event's references, but they never check the handle side of the bookkeeping. A handle count that stays too high after a close, or a table that stores the wrong access for a handle, passes unnoticed. Also unchecked are an object type's close procedure and an object's delete procedure, which must run at different moments: after the last handle is closed, and after the last reference is dropped. Please cover the handle counts of the event and its process, the access granted to the process's event handles, and when those two procedures run.

The object manager keeps two counts for each object, references and handles, and it acts on each of them separately. Closing the last handle calls the close procedure of the object's type, while dropping the last reference calls the object's delete procedure and frees the memory. The test that looks events up by handle pins the first count with `ObjectReferences(event)` equal to 1 after the closes. It says nothing about the second count, so a mistake there has no check to fail.

The gap starts where the handles are set up. The handle `closed` is closed twice, and the two statuses, `STATUS_SUCCESS` and then `STATUS_INVALID_HANDLE`, are the only evidence at that point that the close worked. They show that the entry left the table. They do not show that the event's own handle count or the process's count went down with it.

A concrete failure makes the difference clear. Suppose `CloseHandleIn` removed the entry and dropped its reference, but forgot to lower the object's handle count. With the present lines both closes of `closed` still return the expected statuses, and the later reference count is still 1, so these checks pass. With the new lines `ObjectHandles(event)` gives 4 where 3 is expected, and the test fails right after the faulty close.

The expected numbers follow from which handles are open at that point. The event has three: `full`, `queryOnly` and `kernel`. The process also has three, but they are a different set: `full`, `queryOnly` and `other`, because `kernel` lives in the system process's table and `other` names the file object. Checking both `ObjectHandles(event)` and `ProcessHandleCount(process)` is worthwhile because they count different things that happen to be equal here, so I want a comment that names the members of each set.

Granted access is the other thing a handle carries. The lookup cases give it away only indirectly, through a status. `ReferenceHandle` returns the mask itself, so I can compare it exactly: `EVENT_ALL_ACCESS` for `full` and `EVENT_QUERY_STATE` for `queryOnly`. If the table stored `EVENT_QUERY_STATE | SYNCHRONIZE` for `queryOnly`, a request for `EVENT_MODIFY_STATE` would still be denied, yet the exact comparison would fail.

`ReferenceHandle` takes a reference on success, and the reference count is checked exactly further down. A small helper, `GrantedAccess`, therefore does the lookup, drops the reference and returns the mask, so that asking the question leaves the counts alone. It returns 0 when the handle names nothing, which cannot be confused with either expected mask, since both are non-zero. I considered widening `Reference` to pass handle information through instead of `nullptr`. However, that helper exists to vary just the handle, access and mode, and `ReferenceHandle` states plainly that it delivers the granted access.

Two more points in the same test deserve a count. After the lookup loop the event must still have 3 handles, because a lookup by handle adds a reference and not a handle. After the three closes it must have 0 handles while one reference is still held, and the process must have exactly 1 handle left, the file object's. That second point puts the two counts side by side with different values, which is what "a referenced object outlives its handles" means.

Counts alone do not show that the right procedure runs at the right moment, so this needs a test of its own. A type made with `CreateObjectType` lets me supply the close procedure, and `CreateObject` accepts a delete procedure. Using the file type and replacing its close procedure with `SetObjectTypeCloseProcedure` would also be possible, but that changes a type which other tests share and would have to be undone. A private type has no such side effect. The header offers no call that frees a type, so I keep it in a function-level static and make it once.

The procedures receive only the body pointer, so the body holds pointers to two integers that live in the test. They cannot be stored in the body itself, because the delete count is read after the body has been freed. This also avoids global counters that would need resetting when the test is repeated.

The object gets three handles: two in a user process and one in the system process. Closing the first user handle and the kernel handle must leave the close count at 0, which shows that "last" is judged across all tables and not for each process. The remaining handle is left for `TerminateUserProcess`, which closes every handle of the process. After it the close count must be 1, the delete count 0, the handle count 0 and the reference count 1. An object manager that deleted the object along with its last handle would show a delete count of 1 here.

The reference that remains is a good place to pin `DereferenceUnlessLast`. With one reference it must return false and leave the count at 1. After an extra `ObReferenceObject` it must return true and bring the count back to 1, with the delete count still 0. The final `ObDereferenceObject` then takes the delete count to 1, and the close count stays at 1, so neither procedure runs in place of the other or a second time.

All the existing checks keep their values, since the helper gives back what it takes and the new test cleans up its own process and object. The comment at the top of the file lists what the tests cover, so it has to mention the handle counts and the two procedures as well. I expect only what the header's own descriptions promise, and I leave out failed insertions, because the header promises a null handle for them but does not say what happens to the counts.

@@ -1,6 +1,7 @@
 // Objects, handles and simulated processes: the checks of
-// ObReferenceObjectByHandle, references outliving handles, a 32-bit
-// process's values, and what teardown reports.
+// ObReferenceObjectByHandle, handle counts and granted access, references
+// outliving handles, what the last handle and the last reference run, a
+// 32-bit process's values, and what teardown reports.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -26,6 +27,25 @@
 NTSTATUS Reference(HANDLE handle, ACCESS_MASK access, KPROCESSOR_MODE mode, PVOID* object) {
   return ObReferenceObjectByHandle(handle, access, *ExEventObjectType, mode, object, nullptr);
 }
+
+// The access recorded for the handle in the process's table, 0 when the handle names nothing. Gives
+// back the reference the lookup takes, so that asking leaves the counts as they were.
+ACCESS_MASK GrantedAccess(PEPROCESS process, HANDLE handle) {
+  PVOID object = nullptr;
+  ACCESS_MASK granted = 0;
+  if (!NT_SUCCESS(WinKernel::ReferenceHandle(process, handle, &object, &granted))) return 0;
+  ObDereferenceObject(object);
+  return granted;
+}
+
+// The body of an object that counts the calls of its close and delete procedures. The counts live
+// outside the body because they are read after it is freed.
+struct CountedBody {
+  int* closes;
+  int* deletes;
+};
+void CountClose(PVOID body) { ++*static_cast<CountedBody*>(body)->closes; }
+void CountDelete(PVOID body) { ++*static_cast<CountedBody*>(body)->deletes; }
 
 TEST_F(ObjectManager, ReferencesByHandleAreCheckedAsThePlatformChecksThem) {
   PEPROCESS process = WinKernel::CreateUserProcess(64, "app");
@@ -41,6 +61,12 @@
   HANDLE closed = WinKernel::InsertHandle(process, event, EVENT_ALL_ACCESS);
   EXPECT_EQ(WinKernel::CloseHandleIn(process, closed), STATUS_SUCCESS);
   EXPECT_EQ(WinKernel::CloseHandleIn(process, closed), STATUS_INVALID_HANDLE);
+  // Two different sets of three: the event's handles are full, queryOnly and kernel, the process's
+  // are full, queryOnly and other.
+  EXPECT_EQ(WinKernel::ObjectHandles(event), 3);
+  EXPECT_EQ(WinKernel::ProcessHandleCount(process), 3);
+  EXPECT_EQ(GrantedAccess(process, full), EVENT_ALL_ACCESS);
+  EXPECT_EQ(GrantedAccess(process, queryOnly), EVENT_QUERY_STATE);
   struct Case {
     const char* name;
     HANDLE handle;
@@ -77,6 +103,8 @@
       EXPECT_EQ(object, nullptr) << c.name;
     }
   }
+  // A lookup adds a reference, not a handle.
+  EXPECT_EQ(WinKernel::ObjectHandles(event), 3);
   // A referenced object outlives its handles.
   PVOID held = nullptr;
   ASSERT_EQ(Reference(full, EVENT_MODIFY_STATE, UserMode, &held), STATUS_SUCCESS);
@@ -87,6 +115,8 @@
   // Before the closes there are five references: the creation's, three open handles' and held's.
   // Three closes and the creator's dereference leave the one behind held.
   EXPECT_EQ(WinKernel::ObjectReferences(event), 1);
+  EXPECT_EQ(WinKernel::ObjectHandles(event), 0);
+  EXPECT_EQ(WinKernel::ProcessHandleCount(process), 1);  // the file object's
   // With no handle left, the event must still be usable through the held pointer.
   KeSetEvent(static_cast<PKEVENT>(held), IO_NO_INCREMENT, FALSE);
   // Taken just before the last dereference and compared as a difference, because the file object
@@ -97,6 +127,40 @@
   WinKernel::CloseHandleIn(process, other);
   ObDereferenceObject(file);
   WinKernel::TerminateUserProcess(process);
+}
+
+TEST_F(ObjectManager, TheLastHandleAndTheLastReferenceRunTheirOwnProcedures) {
+  // Made once and kept, because no call frees a type.
+  static const WinKernel::ObjectTypeInfo info = {"Counted", &CountClose};
+  static const POBJECT_TYPE type = WinKernel::CreateObjectType(info);
+  int closes = 0;
+  int deletes = 0;
+  PEPROCESS process = WinKernel::CreateUserProcess(64, "app");
+  PVOID object = WinKernel::CreateObject(type, sizeof(CountedBody), &CountDelete);
+  *static_cast<CountedBody*>(object) = {&closes, &deletes};
+  HANDLE user = WinKernel::InsertHandle(process, object, SYNCHRONIZE);
+  HANDLE kernel = WinKernel::InsertHandle(WinKernel::SystemProcess(), object, SYNCHRONIZE);
+  WinKernel::InsertHandle(process, object, SYNCHRONIZE);  // left for the end of the process to close
+  EXPECT_EQ(WinKernel::ObjectHandles(object), 3);
+  // The last handle is the last in any process, so neither of these closes is it.
+  EXPECT_EQ(WinKernel::CloseHandleIn(process, user), STATUS_SUCCESS);
+  EXPECT_EQ(WinKernel::CloseHandleIn(WinKernel::SystemProcess(), kernel), STATUS_SUCCESS);
+  EXPECT_EQ(closes, 0);
+  WinKernel::TerminateUserProcess(process);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(WinKernel::ObjectHandles(object), 0);
+  EXPECT_EQ(WinKernel::ObjectReferences(object), 1);
+  // The creation's reference is the last one and stays; one on top of it is dropped.
+  EXPECT_FALSE(WinKernel::DereferenceUnlessLast(object));
+  EXPECT_EQ(WinKernel::ObjectReferences(object), 1);
+  ObReferenceObject(object);
+  EXPECT_TRUE(WinKernel::DereferenceUnlessLast(object));
+  EXPECT_EQ(WinKernel::ObjectReferences(object), 1);
+  EXPECT_EQ(deletes, 0);
+  ObDereferenceObject(object);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ObjectManager, ThirtyTwoBitValuesArriveSignExtended) {
